The payload envelope tests exercise the x86 filter flag only by setting it on a payload that was packed without the filter. The read-only memory test then checks just the container's length, so a converter that garbled the bytes would go unnoticed. I want the tests to cover a payload that really went through the x86 encoder, with content the converter has to change. It should open to the exact container, also from read-only memory. The header and digest checks should be shown to treat such a payload like a plain one.

`SoundPayload()` is the starting point for the header and digest cases, and it always packs `ExampleContainer()` with `Quick()`. `Quick()` sets the properties, the level and the dictionary size, and leaves `x86_filter` at its default of false. Every payload it returns therefore has filter flag 0 and an unfiltered stream. Flag 1 appears when a test writes it into the header and signs the payload again.

That is enough to show that flag 1 is accepted, which is what the `FilterOneOnPlainStream` case does. It says nothing about whether the converter gives back the right bytes. The clearest symptom is in `PayloadIsReadInPlaceFromReadOnlyMemory`: it sets the flag on a plain stream and compares `cursor.Length()` with `ExampleContainer().size()`. The length stays the same whatever the converter does to the content.

Simply setting `x86_filter` on the example container would not help much. That container is 46 bytes of short names, small numbers and text, and it holds neither 0xE8 nor 0xE9, the opcodes the x86 converter looks for. Filtering would leave it unchanged, and a converter that did nothing at all would still pass a comparison of the content. The input has to contain calls.

So I want a small container made of code-like bytes. `CodeContainer()` repeats a 12-byte group eight times: four no-ops, a call with displacement 16, and three more no-ops, 96 bytes in all. The displacement's top byte is zero, which is the form the x86 filter converts. The three no-ops after the last call keep that instruction away from the very end of the block, where such a filter may leave an incomplete instruction alone. The bytes are not a well-formed patch container, but `OpenPayload` returns a cursor at the first byte, and the dictionary test already opens arbitrary filler this way.

A worked example makes the difference clear. The first call has its opcode at offset 4, so the next instruction starts at offset 9 and the target is 9 plus 16, which is 25. The encoder should store 25 where the container has 16, and the converter should turn it back into 16. The second call, at offset 16, should be stored as 37. With the present read-only test, a converter that left 25 in place would go unnoticed, because only the length is compared. With the new comparison against `CodeContainer()`, the same fault fails at the first call.

For the packing I prefer an optional argument on `SoundPayload` to a second, separate builder. `SoundPayload()` keeps its meaning for the callers that want a plain payload, and `SoundPayload(true)` returns the filtered one. Extending `ExampleContainer()` with calls would be the other obvious route, but it is a shared fixture described as the 46-byte example, and other envelope tests probably rely on its exact bytes. Making the filtered form the default would be no better, since the plain form would then lose its coverage.

Two tests pin down the flag itself. The first opens the filtered payload and expects the original container, after asserting that the writer stated flag 1 in the header. The second clears the flag, signs the payload again and expects it to open to a container of the same size but with different bytes. This second test guards the first: if the chosen bytes ever stopped being something the filter changes, the round trip would still pass while proving nothing, and the inequality would expose that. I do not spell out the converted bytes there, because the arithmetic belongs to the converter and inequality is all this test needs.

The table of header cases gets a way to start from the filtered payload. I considered running every row against both payloads, but `FilterOneOnPlainStream` would then run on a stream that is not plain, and its name would be wrong. A trailing `x86_filter` member in `HeaderCase` that defaults to false avoids this: the existing rows stay as they stand, and a row opts in by ending with true.

Four rows use it. One sets a byte in the upper half of the size field and expects the unknown failure. One does the same together with a filter flag and a properties byte of 255, and also expects the unknown failure, because the size field is tested first. The other two set the flag to 2 and the properties byte to 225, and each expects the decompression error. These are the outcomes the plain payload already has. Each row also passes through the second half of `FirstFailingTestDecides`, where spoiling the last byte makes the payload damaged whatever the header holds.

The digest deserves a check of its own on the filtered payload. The plain payload is already tested by changing single bytes, and its loop compares the failure's text as well. For the filtered one I change the lowest bit of each byte in turn and expect `kDamaged`. Offset 0 is the interesting position, because there the change turns flag 1 into flag 0, which is itself a legal value. If the digest were not checked first, that payload would open to the wrong bytes. All 255 changes per byte would add little here, since the digest does not depend on how the stream was packed.

In the read-only test, the payload comes straight from `SoundPayload(true)`, so there is no flag to set and nothing to sign again. The length check becomes an assertion against the code container, and the bytes taken from the cursor are then compared with it. The final `memcmp` against the source stays, so the test still shows that the mapped payload is untouched. This time the converter has real work to do while the pages are write-protected.

Nothing outside the tests has to change. `x86_filter` is already an option of the writer, whose stated job is to write envelopes exactly as the patcher reads them, so I expect the round trip to hold with the program as it stands. The case of flag 1 on a plain stream, which the read-only test gives up, remains covered by its row in the table.

@@ -50,15 +50,51 @@
   }
 }
 
-// A sound payload to spoil one header field of.
-std::vector<std::uint8_t> SoundPayload() {
-  return patchpack::WriteEnvelope(ExampleContainer(), Quick());
+// Bytes that the x86 converter changes: calls with a small displacement among
+// no-ops. The example container holds no call, so filtering would leave it as
+// it is and prove nothing.
+std::vector<std::uint8_t> CodeContainer() {
+  std::vector<std::uint8_t> container;
+  for (int call = 0; call < 8; ++call) {
+    container.insert(container.end(), {0x90, 0x90, 0x90, 0x90,        // no-ops
+                                       0xE8, 0x10, 0x00, 0x00, 0x00,  // call +16
+                                       0x90, 0x90, 0x90});
+  }
+  return container;
+}
+
+// A sound payload to spoil one header field of: the example container
+// unfiltered or, with `x86_filter`, the code container through the x86 encoder.
+std::vector<std::uint8_t> SoundPayload(bool x86_filter = false) {
+  patchpack::EnvelopeOptions options = Quick();
+  options.x86_filter = x86_filter;
+  return patchpack::WriteEnvelope(x86_filter ? CodeContainer() : ExampleContainer(), options);
 }
 
 TEST(PayloadEnvelopeHeader, SoundPayloadOpensToTheContainer) {
   const Opened opened = Open(SoundPayload());
   ASSERT_EQ(opened.outcome, Outcome::kOpened);
   EXPECT_EQ(opened.container, ExampleContainer());
+}
+
+TEST(PayloadEnvelopeHeader, FilteredPayloadOpensToTheContainer) {
+  const std::vector<std::uint8_t> payload = SoundPayload(true);
+  ASSERT_EQ(payload[kFilterOffset], 1);
+  const Opened opened = Open(payload);
+  ASSERT_EQ(opened.outcome, Outcome::kOpened);
+  EXPECT_EQ(opened.container, CodeContainer());
+}
+
+TEST(PayloadEnvelopeHeader, FilterFlagZeroLeavesAFilteredStreamUnconverted) {
+  // Also proves that the code container is one the filter changes; without
+  // that the test above would pass with no converter at all.
+  std::vector<std::uint8_t> payload = SoundPayload(true);
+  payload[kFilterOffset] = 0;
+  Resign(payload);
+  const Opened opened = Open(payload);
+  ASSERT_EQ(opened.outcome, Outcome::kOpened);
+  EXPECT_EQ(opened.container.size(), CodeContainer().size());
+  EXPECT_NE(opened.container, CodeContainer());
 }
 
 // Header fields to spoil, with what OpenPayload must make of them. The size
@@ -69,13 +105,14 @@
   int filter;      // -1: keep
   int properties;  // -1: keep
   Outcome expected;
+  bool x86_filter = false;  // spoil the filtered payload instead of the plain one
 };
 
 class PayloadEnvelopeHeaderCases : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(PayloadEnvelopeHeaderCases, FirstFailingTestDecides) {
   const HeaderCase& c = GetParam();
-  std::vector<std::uint8_t> payload = SoundPayload();
+  std::vector<std::uint8_t> payload = SoundPayload(c.x86_filter);
   if (c.upper_byte >= 0) payload[c.upper_byte] = 1;
   if (c.filter >= 0) payload[kFilterOffset] = static_cast<std::uint8_t>(c.filter);
   if (c.properties >= 0) payload[kPropertiesOffset] = static_cast<std::uint8_t>(c.properties);
@@ -98,7 +135,11 @@
                       HeaderCase{"UpperHalfBeforeBadProperties", 10, -1, 225, Outcome::kUnknown},
                       HeaderCase{"UpperHalfBeforeBoth", 11, 255, 255, Outcome::kUnknown},
                       HeaderCase{"FilterOneOnPlainStream", -1, 1, -1, Outcome::kOpened},
-                      HeaderCase{"BadFilterAndBadProperties", -1, 9, 240, Outcome::kDecompress}),
+                      HeaderCase{"BadFilterAndBadProperties", -1, 9, 240, Outcome::kDecompress},
+                      HeaderCase{"FilteredUpperHalf", 10, -1, -1, Outcome::kUnknown, true},
+                      HeaderCase{"FilteredUpperBeforeBoth", 13, 255, 255, Outcome::kUnknown, true},
+                      HeaderCase{"FilteredBadFilter", -1, 2, -1, Outcome::kDecompress, true},
+                      HeaderCase{"FilteredBadProperties", -1, -1, 225, Outcome::kDecompress, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PayloadEnvelopeHeader, FilterFlagAboveOneIsADecompressError) {
@@ -140,6 +181,18 @@
   }
 }
 
+TEST(PayloadEnvelopeDigest, AChangedByteOfAFilteredPayloadIsDamage) {
+  // At offset 0 the change turns filter flag 1 into 0, a legal value that
+  // would open to the wrong bytes if the digest were not tested first.
+  const std::vector<std::uint8_t> sound = SoundPayload(true);
+  ASSERT_EQ(OutcomeOf(sound), Outcome::kOpened);
+  for (std::size_t offset = 0; offset < sound.size(); ++offset) {
+    std::vector<std::uint8_t> payload = sound;
+    payload[offset] ^= 0x01;
+    EXPECT_EQ(OutcomeOf(payload), Outcome::kDamaged) << offset;
+  }
+}
+
 TEST(PayloadEnvelopeDigest, DamageIsReportedWithTheTableTextWhateverItSays) {
   // A table whose damage line differs from the delivered one: the failure
   // carries that table's own text.
@@ -191,13 +244,15 @@
 TEST(PayloadEnvelopeHeader, PayloadIsReadInPlaceFromReadOnlyMemory) {
   // Like a Windows resource: the bytes may be read, never written; a write
   // into these pages would end the test program.
-  std::vector<std::uint8_t> sound = SoundPayload();
-  sound[kFilterOffset] = 1;  // the converter runs too, over the block only
-  Resign(sound);
+  // The payload is filtered, so the converter runs too, over the block only.
+  const std::vector<std::uint8_t> sound = SoundPayload(true);
   const ReadOnlyCopy payload(sound);
   ASSERT_NE(payload.data(), nullptr);
   ContainerCursor cursor = OpenPayload(payload.data(), sound.size(), RealMessages());
-  EXPECT_EQ(cursor.Length(), ExampleContainer().size());
+  const std::vector<std::uint8_t> container = CodeContainer();
+  ASSERT_EQ(cursor.Length(), container.size());
+  const ByteView all = cursor.TakeBytes(cursor.Length());
+  EXPECT_EQ(std::vector<std::uint8_t>(all.data, all.data + all.size), container);
   EXPECT_EQ(std::memcmp(payload.data(), sound.data(), sound.size()), 0);
 }
 
